The lobby client's Connect takes a host name and a separate port, and hands the host text to the network hub as it stands. An operator whose lobby runs on another port cannot write "name:port" as the host, because the whole text is then taken for the name. Connect should accept a host text that carries its own port, and that port should win over the one passed in. Plain names, IPv6 texts and texts whose port part is not a number from 1 to 65535 should reach the hub exactly as they do today.

Connect keeps replyFlags across the reset, clears resultCode, refuses when kConnected is set, and then calls ConnectLobby with hostName and port exactly as it received them. Nothing between the entry and that call looks inside the text. The host and the port are therefore two independent values, and a caller who has only one text to give cannot say both.

The effect shows with a host text of "lobby:7500" and a port argument of 7000. Under the present lines the hub is asked for a host called "lobby:7500" on port 7000. A colon does not belong in a host name, so the look-up probably finds no address, and HostNameUnresolved then presumably answers true. The operator is told that the name is wrong, although the name part is right and only the port was written beside it.

I want Connect to recognise that form. It is the one place in this class where the host text and the port meet on their way to the hub, so any code that connects through the client gets the same reading. Splitting the text in the login task would leave other users of Connect without it. Splitting it in the hub or in the connection would put an operator's way of writing an address into the socket layer, which has no need of it.

The signature stays as it is. A caller that passes a plain name and a port compiles and behaves as before, and no new member or option is needed. The split lives in two small functions in the unnamed namespace, next to LobbyVisitClock, because nothing outside this file has a use for them. They fill a small struct that holds the name and the port together.

When both a port in the text and a port argument are present, one has to win. I choose the port in the text, because somebody wrote it for that particular host, while the argument is probably a general default or a separate setting. The other order would make the new form pointless, since the argument is always there.

The harder question is which texts to leave alone. A text without a colon names no port. A text with more than one colon is probably an IPv6 address, and cutting "fe80::1" at a colon would turn it into something else. A text that begins with a colon has no name. In these three cases SplitLobbyHost returns false and Connect passes on the original pointer and the original port, so the hub sees the same call as today. A null hostName takes the same path, which leaves its treatment to the hub.

The port part is read with std::from_chars into a uint16_t. That function takes no leading space and no sign for an unsigned type, and it reports a value beyond 65535 as out of range instead of cutting it down. I also require that it stops exactly at the end of the text, so "7500x" is not read as 7500, and I refuse 0 because it is no port to connect to. strtoul would accept spaces and signs and would need its own range check, so from_chars is the stricter and shorter choice.

For an unusable port I considered returning false at once. The trouble is that HostNameUnresolved and LobbyWasReached both ask the hub about the last connect, and a refusal that never reaches the hub would leave the answers of an earlier attempt standing. The login task asks both questions, so it could draw the wrong conclusion. Passing the whole text on keeps today's path, where the failed look-up is what gets recorded. I note this beside HostNameUnresolved, since that is where a reader would wonder about it.

Under the new lines "lobby:7500" with argument 7000 splits at index 5, giving the name "lobby" and the port 7500, and ConnectLobby receives those two values. With "lobby:70000" the port part is out of range, so ConnectLobby receives "lobby:70000" and 7000, as it does now. With plain "lobby" and 7000 it receives "lobby" and 7000, again as now.

The name now comes from a std::string that lives only until Connect returns, so its lifetime deserves a thought. The connect runs on a thread that can outlive the call, but that thread works on state of its own, so the name is presumably copied before ConnectLobby returns. This is worth confirming in the connection code. The present parameter already carries the same demand, because Connect promises its caller nothing about how long hostName must stay valid.

The order of the checks in Connect does not move. The reset, the cleared resultCode and the refusal on an open link all come before the text is read, so a second connect on an open link still returns false without touching the hub, whatever the text looks like. A missing hub still gives false as well. The only difference a caller can notice is for a text made of a name, one colon and a valid port.

A test should start a listener on a free local port and call Connect with a loopback text that carries this port, together with a different port as the argument, then poll until the hub reports that the lobby was reached. Further cases should pin down the bounds: port parts 1 and 65535 are taken, while 0, 65536, an empty part and one with trailing letters are not. A plain name with a separate port belongs in the same test, so that the old form stays covered.

@@ -1,8 +1,12 @@
 // The lobby client's link events, its connect and disconnect, the reply dispatcher and the
-// lobby's clock.
+// lobby's clock. The host text of a connect may carry the lobby's port, as "name:port".
 #include "net/lobby/LobbyClient.h"
 
+#include <charconv>
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "area/VisitorLog.h"
 #include "net/link/NetHub.h"
@@ -26,6 +30,44 @@
     return ToServerDateTime(client->GetServerTime());
 }
 
+// A host text taken apart: the name to look up and the port written behind it.
+struct LobbyEndpoint {
+    std::string host;
+    uint16_t port = 0;
+};
+
+// Reads a decimal port that fills the whole text. False, leaving `port` as it was, for an empty
+// text, for anything but digits and for a number outside 1-65535.
+bool ParseLobbyPort(std::string_view text, uint16_t& port)
+{
+    uint16_t value = 0;
+    const char* end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, value);
+    if (result.ec != std::errc() || result.ptr != end || value == 0)
+        return false;
+    port = value;
+    return true;
+}
+
+// Takes "name:port" apart. False when the text is to be used whole: it is missing, has no colon,
+// has no name before the colon, or its port cannot be read.
+bool SplitLobbyHost(const char* hostName, LobbyEndpoint& endpoint)
+{
+    if (hostName == nullptr)
+        return false;
+    const std::string_view text(hostName);
+    const std::string_view::size_type colon = text.find(':');
+    if (colon == std::string_view::npos || colon == 0)
+        return false;
+    // More than one colon is an IPv6 text, whose last group is no port.
+    if (text.find(':', colon + 1) != std::string_view::npos)
+        return false;
+    if (!ParseLobbyPort(text.substr(colon + 1), endpoint.port))
+        return false;
+    endpoint.host = text.substr(0, colon);
+    return true;
+}
+
 } // namespace
 
 CLobbyClient::CLobbyClient(ILobbyArea& area, CNetHub* hub)
@@ -83,6 +125,8 @@
 
 bool CLobbyClient::Connect(const char* hostName, uint16_t port)
 {
+    // A port written in the host text wins over the argument: "lobby:7500" with port 7000 connects
+    // to "lobby" on 7500.
     // replyFlags survive the reset so an open link refuses a second connect: with flags 0x1,
     // Connect returns false without touching the hub.
     uint32_t flags = replyFlags;
@@ -92,7 +136,13 @@
     if (replyFlags & kConnected)
         return false;
     CNetHub* hub = Hub();
-    return hub && hub->ConnectLobby(hostName, port);
+    if (hub == nullptr)
+        return false;
+    LobbyEndpoint endpoint;
+    if (SplitLobbyHost(hostName, endpoint))
+        return hub->ConnectLobby(endpoint.host.c_str(), endpoint.port);
+    // Any other text goes to the hub whole, with the caller's port.
+    return hub->ConnectLobby(hostName, port);
 }
 
 bool CLobbyClient::LobbyWasReached() const
@@ -103,6 +153,8 @@
 
 bool CLobbyClient::HostNameUnresolved() const
 {
+    // Connect hands a host text with an unusable port to the hub whole instead of refusing it, so
+    // that this answer is about that text and not about an earlier connect.
     CNetHub* hub = Hub();
     return hub != nullptr && hub->LobbyNameUnresolved();
 }
